The test session source gets the end of a destinations stream wrong. If a test fills the buffer and then calls EndStream, the error is lost and the stream waits until it is cancelled. A read after the end error also waits instead of failing again. Push and EndStream still return true after the router has cancelled or dropped the stream, although the header promises false when none is open.

EndStream should always take effect on an open stream, after the snapshots already queued. Later reads should repeat the end error, and both calls should return false once the stream is over, so tests fail at the real cause.

The stand-in stream has one channel that does two jobs. Push queues snapshots into it, and EndStream and the cancel callback queue an error into the same buffer. This works while there is a free slot and exactly one read after the end. Outside those conditions the end of the stream goes wrong, because the end is only one more message and not a state.

The clearest failure is in EndStream. It calls try_send with the error, stores the result in ok, then resets current_ regardless and returns ok. The channel has 16 slots. If a test makes 16 pushes before the router reads, try_send returns false and the error is gone. Because current_ is now null, a second EndStream returns false as well. The stream delivers its 16 snapshots and the next read then waits until someone cancels the call.

The second problem appears after a successful end. Next returns the queued error once. If it is called again, the channel is empty and still open, so async_receive waits. A real server stream that has ended does not start waiting again, and a reader that retries on the same stream would hang here without any hint of the cause.

The third problem is in what Push and EndStream report. The header says that both return false when no stream is open. However, current_ is cleared only by EndStream and replaced only by a new open. After the router cancels a call, or destroys the stream, current_ still points to that stream's channel. A push there finds a free slot and returns true, although the snapshot can never be read. A test that asserts on Push passes that line and then times out in a later wait, which points at the wrong place.

The common cause is that the end has no place of its own. I therefore keep the end error beside the queue and close the channel when the end is set. A closed asio channel refuses try_send, wakes a waiting receiver with an error code, and still hands out what is already buffered before it reports that it is closed. Those are the semantics a finished stream needs, so I do not have to write a queue myself.

The obvious smaller remedy is a larger buffer, or one slot reserved for the error. That only moves the first problem and does nothing for the other two: the read after the end would still wait, and a push to a cancelled stream would still succeed. Clearing current_ from the cancel callback is no better. The callback would need the source's mu_, which GetDestinations holds while it constructs the stream, and OnCancel runs its function at once on the calling thread if the handle is already cancelled. That would be a deadlock. It would also tie the callback to a source that the stream may outlive.

The header stays as it is, and current_ is a shared_ptr to Channel. So the new type, Feed, derives from TestSessionSource::Channel and adds a mutex and an optional error. GetDestinations is the only function that gives current_ a new object, and it now always creates a Feed, so the static_cast in EndStream is safe. Deletion is safe without a virtual destructor, because make_shared creates the object as a Feed and the control block destroys it as one.

Feed::End accepts only the first end. It records the error and closes the channel under the same lock, then returns true; any later call returns false and leaves the first error in place. Recording before closing matters, because a reader woken by the close asks Ending for the error and must find it. The close only posts the waiting operation, so no router code runs while the lock is held. The lock order is always the source's mu_ first and the feed's endMu_ second, since End and Ending call nothing that takes mu_.

Three events now end a feed: EndStream with the test's error, the cancel callback with CANCELLED, and the stream's destructor, also with CANCELLED. In the destructor the feed ends before the live counter drops. A test that waits for OpenStreams to reach zero can therefore rely on Push returning false afterwards. If the feed has already ended, the call in the destructor changes nothing.

Next keeps its check of the cancel handle before the queue, so a cancelled call still discards waiting snapshots and fails with CANCELLED. After that check it receives. A snapshot is returned as before. An error code now leads to Ending, which gives the recorded error. If none is recorded, the awaiting coroutine itself was cancelled, and Ending falls back to CANCELLED, which is what that case returns today.

Take 16 pushes with no read, followed by EndStream(errors::Error::New("EOF")). Under the present lines EndStream returns false, reads 1 to 16 return the snapshots, and read 17 waits. Under the new lines EndStream returns true, reads 1 to 16 return the same snapshots in the same order, and reads 17 and 18 both fail with "EOF".

Now take an open stream with an empty buffer whose handle is cancelled, after which the test pushes a snapshot and calls EndStream. Today the cancellation error sits in one slot, Push returns true, and EndStream also returns true, yet Next reports CANCELLED and neither message is ever seen. With the new lines the feed is closed by the callback, so Push returns false, EndStream returns false and still clears current_, and Next reports CANCELLED as before.

Callers may notice the changed return values. The router tests assert that EndStream returns true after errors such as "EOF" and "session ended". As far as I know those streams are still open at that moment, since SetSignedOut publishes nothing, so they keep getting true. A test that asserts a successful push into an already cancelled stream would now fail; such an assertion contradicts the header, but I should still check the remaining Push callers for it. A full buffer on an open stream still makes Push return false.

The tests worth having follow from this. One fills the 16 slots, ends the stream, drains it, and reads twice past the last snapshot to see the same error. One cancels the handle and expects false from Push and EndStream. One destroys the stream without cancelling, expects false from Push, and then opens again and expects true. A last one ends a stream while a read is already waiting, because that path depends on the close waking the receiver instead of on a delivered message.

@@ -1,17 +1,22 @@
 /*
  * Builds destinations snapshots, stands in for the controller client behind the router, and
- * captures log output in memory. A test changes the sign-in state and queues snapshots or errors
- * into a channel, and the stream handed out by the latest successful open reads them in order. One
- * mutex guards the state, the pending open failure and the current channel, while the open
- * counters are atomics. The log capture swaps the installed logging configuration and puts the
- * earlier one back when destroyed.
+ * captures log output in memory. A test changes the sign-in state and queues snapshots into a
+ * feed, and the stream handed out by the latest successful open reads them in order. The feed also
+ * keeps the error its stream ends with, apart from the queue, so ending a stream needs no free
+ * buffer slot. One mutex guards the state, the pending open failure and the current feed, each
+ * feed guards its own end, and the open counters are atomics. The log capture swaps the installed
+ * logging configuration and puts the earlier one back when destroyed.
  */
 #include "routing/testing.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "utils/runtime/runtime.h"
 
@@ -39,37 +44,78 @@
   return d;
 }
 
+namespace {
+
+// Snapshots that may wait in a feed, so a test can push before the router reads.
+constexpr size_t kFeedCapacity = 16;
+
+// What an open or a read of a cancelled call fails with.
+errors::Error CancelledError() { return rpc::StatusError(rpc::Code::Cancelled, "context canceled"); }
+
+// The queue behind one stream, together with the error that stream ends with. The error is kept
+// beside the queue rather than in it, so a feed with a full buffer can still end, and a reader
+// that asks again after the end gets the same error instead of waiting.
+class Feed final : public TestSessionSource::Channel {
+ public:
+  Feed() : TestSessionSource::Channel(runtime::Executor(), kFeedCapacity) {}
+
+  // Ends the feed with err: snapshots already queued stay readable, new ones are refused. Only the
+  // first end counts; false when the feed had ended before.
+  bool End(errors::Error err) {
+    std::lock_guard lock(endMu_);
+    if (end_) return false;
+    // Recorded before the close, so a reader woken by the close finds the error in place.
+    end_ = std::move(err);
+    close();
+    return true;
+  }
+
+  // The error for a receive that brought no snapshot. Without a recorded end, the awaiting
+  // coroutine itself was cancelled.
+  errors::Error Ending() const {
+    std::lock_guard lock(endMu_);
+    return end_ ? *end_ : CancelledError();
+  }
+
+ private:
+  mutable std::mutex endMu_;
+  std::optional<errors::Error> end_;
+};
+
+}  // namespace
+
 class TestSessionSource::Stream final : public DestinationsStream {
  public:
   // The live counter is shared rather than borrowed, so a stream that outlives its source can
   // still decrement it.
-  Stream(std::shared_ptr<Channel> ch, rpc::CancelHandle cancel, std::shared_ptr<std::atomic<int>> live)
-      : ch_(std::move(ch)), cancel_(std::move(cancel)), live_(std::move(live)) {
+  Stream(std::shared_ptr<Feed> feed, rpc::CancelHandle cancel, std::shared_ptr<std::atomic<int>> live)
+      : feed_(std::move(feed)), cancel_(std::move(cancel)), live_(std::move(live)) {
     ++*live_;
-    // A queued error is never missed, however the cancellation and a wait
-    // interleave.
-    onCancel_ = cancel_.OnCancel([ch = ch_] {
-      ch->try_send(boost::system::error_code{}, rpc::StatusError(rpc::Code::Cancelled, "context canceled"));
-    });
+    // The end is a lasting state of the feed, so it is never missed, however the cancellation and
+    // a wait interleave.
+    onCancel_ = cancel_.OnCancel([feed = feed_] { feed->End(CancelledError()); });
   }
   ~Stream() override {
     cancel_.Remove(onCancel_);
+    // Nobody reads the feed any more. It ends before the count drops, so a test that saw the
+    // stream go away can rely on Push returning false.
+    feed_->End(CancelledError());
     --*live_;
   }
 
   asio::awaitable<errors::Result<vyr::client::v1::Destinations>> Next() override {
     // Checked before the queue, so snapshots still waiting there are not delivered once the call
     // is cancelled.
-    if (cancel_.Cancelled()) co_return rpc::StatusError(rpc::Code::Cancelled, "context canceled");
-    auto [ec, msg] = co_await ch_->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return rpc::StatusError(rpc::Code::Cancelled, "context canceled");
-    // msg is itself a Result, so a pushed snapshot and an error queued by EndStream both leave
-    // through here.
+    if (cancel_.Cancelled()) co_return CancelledError();
+    auto [ec, msg] = co_await feed_->async_receive(asio::as_tuple(asio::use_awaitable));
+    // A closed channel first hands out what is still queued, so the end comes after every
+    // snapshot pushed before it, and again on each later call.
+    if (ec) co_return feed_->Ending();
     co_return msg;
   }
 
  private:
-  std::shared_ptr<Channel> ch_;
+  std::shared_ptr<Feed> feed_;
   rpc::CancelHandle cancel_;
   uint64_t onCancel_ = 0;
   std::shared_ptr<std::atomic<int>> live_;
@@ -89,7 +135,7 @@
     rpc::CancelHandle cancel) {
   // Counts attempts, so opens that are cancelled or made to fail are included.
   ++opens_;
-  if (cancel.Cancelled()) co_return rpc::StatusError(rpc::Code::Cancelled, "context canceled");
+  if (cancel.Cancelled()) co_return CancelledError();
   std::lock_guard lock(mu_);
   if (failNextOpen_) {
     // The failure is used up here, and the open after it succeeds again.
@@ -97,10 +143,11 @@
     failNextOpen_.reset();
     co_return err;
   }
-  // Buffers up to 16 items, so a test can push before the router reads. A new open replaces the
-  // channel, and later pushes go to the newest stream.
-  current_ = std::make_shared<Channel>(runtime::Executor(), 16);
-  co_return std::unique_ptr<DestinationsStream>(new Stream(current_, cancel, liveStreams_));
+  // A new open replaces the feed, and later pushes go to the newest stream. current_ only ever
+  // holds a Feed, which EndStream relies on.
+  auto feed = std::make_shared<Feed>();
+  current_ = feed;
+  co_return std::unique_ptr<DestinationsStream>(new Stream(std::move(feed), cancel, liveStreams_));
 }
 
 void TestSessionSource::SetSignedIn(ClientConfig cfg) {
@@ -135,16 +182,18 @@
 
 bool TestSessionSource::Push(vyr::client::v1::Destinations msg) {
   std::lock_guard lock(mu_);
-  // try_send does not wait: a full buffer also yields false.
+  // try_send does not wait: a full buffer also yields false. So does a feed that has ended,
+  // because its call was cancelled or its stream destroyed.
   return current_ && current_->try_send(boost::system::error_code{}, std::move(msg));
 }
 
 bool TestSessionSource::EndStream(errors::Error err) {
   std::lock_guard lock(mu_);
   if (!current_) return false;
-  bool ok = current_->try_send(boost::system::error_code{}, std::move(err));
-  // Snapshots queued earlier are still read before the error. Dropping the channel here makes
-  // further pushes return false until the next open.
+  // Snapshots queued earlier are still read before the error, and a full buffer does not get in
+  // the way. False when the stream was cancelled or destroyed before.
+  bool ok = static_cast<Feed&>(*current_).End(std::move(err));
+  // The feed is over either way, so further calls return false until the next open.
   current_.reset();
   return ok;
 }
